The CPU temperature lookup repeats itself. The hwmon and thermal searches each write their class path twice, rebuild each entry's folder by hand, and carry their own version of "is this attribute one of the names we accept". Reading the temperature parses a whole number by hand, although the kernel file helpers already offer that. The comment on entry order is also misleading about hwmon2 and hwmon10. Please simplify this so that each rule is stated once and the two searches read alike. The sensor chosen, its input path and the accepted temperature range must stay as they are.

The search in `find()` has two halves that do nearly the same job. Each one lists a /sys class folder, glues the class path and the entry name together, reads one attribute, and looks that value up in a fixed array. The hwmon half writes "/sys/class/hwmon" for the listing and "/sys/class/hwmon/" again for the folder, and the thermal half does the same with its own path. If the second of the two literals were mistyped, the listing would still succeed and every attribute read after it would quietly come back absent.

The cause is that `classEntries` returns bare file names, which no caller can use directly. Both loops have to turn the name back into a path before they can read anything. I want `classEntries` to return the paths itself, since it already receives the class folder. These must stay absolute paths as the kernel names them, without the result of `systemPath`, because `readSystemLine` applies the system root on its own and `inputPath()` is documented to return something like "/sys/class/hwmon/hwmon3/temp1_input".

The thermal loop also skips every entry whose name does not start with "thermal_zone". That filter has to survive, because the thermal class also holds cooling devices, and those have a `type` attribute too. I give `classEntries` an optional prefix and test it on the bare name before the path is built. The hwmon search passes no prefix, and since every string starts with an empty one, it still considers every entry. I do not want to pass "hwmon" there, because that would add a restriction that does not exist today.

Sorting paths instead of names gives the same order, because all strings in one result share the same leading class folder and slash. While I am there, the comment needs mending. It says the sort puts hwmon2 before hwmon10, but a plain string sort compares '1' with '2' and puts hwmon10 first. The order itself is fine, since it only has to be stable, so I correct the comment and leave the sort alone.

The membership test becomes a small helper, `holdsOneOf`, which reads the attribute's first line and looks it up among the accepted values. The two arrays have different lengths, three chips and four zones, so the parameter is a `std::span<const std::string_view>`, which takes either without a template. The file already relies on C++20 through `starts_with`, so `<span>` is available. An attribute that cannot be read gives false, which matches both present conditions: the hwmon loop continues on a missing name, and the thermal loop does not return on a missing type.

I considered going further, with one function that returns all matching folders or even the finished sensor for either class. The halves differ after the match, though: a chip may have no usable input, in which case the search moves on to the next one, while a zone always uses its `temp` file. A merged function would need a callback or a flag for that. Collecting all matches first would also read attributes of entries after the one that wins, whereas the loops stop at the first hit. Two short loops over shared helpers seem clearer to me.

In `readMillidegrees` the code reads a line, runs `std::from_chars`, and checks both the error and that the whole line was consumed. `readSystemNumber` is declared for exactly this: it returns a /sys attribute as one whole number and is absent when the file is unreadable or is not one number. Using it leaves only the rule that belongs to this class, the plausible range. The bounds stay as they are, so 0 and 150000 are both refused, and 1 and 149999 are both accepted. `<charconv>` then has no user left here.

Take a zone file that holds "47000". Today `from_chars` consumes all five characters, the value lies within the range, and 47000 is returned; with `readSystemNumber` the optional holds 47000 and passes the same bounds. With "0" the present code parses successfully and then rejects the value, and the new condition rejects it too. With "47000 C" the parser stops at the blank, so the end check fails today; afterwards the helper should report it as absent because it is not one number. I still have to check that the helper treats a file with a second line as the present code does, though a temperature attribute is probably always a single line.

The label comparison in `hwmonInput` builds a `std::string` from each `std::string_view` label on each pass of the inner loop, only to compare it. An optional string compares directly with a string view, and an absent optional is unequal to any label, so the conversion can go without affecting the match. The order of labels stays the outer loop, so "Package id 0" still wins over "Tdie" and "Tctl".

Callers in the sampler and the panel use only the optional result of `readMillidegrees()`, so nothing changes for them. The tests for the Linux layer already compare that result per sensor case. Worth pinning down are a cooling device whose type is "cpu", which must not be chosen, a CPU chip without a readable input that falls through to a thermal zone, the exact `inputPath()` for both kinds of sensor, and the readings 0 and 150000 as absent.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,17 +19,28 @@
 // AMD's die temperature before the control temperature (which may carry an offset).
 constexpr std::array<std::string_view, 3> kPackageLabels{"Package id 0", "Tdie", "Tctl"};
 
-// Entries of a /sys class folder, sorted so hwmon2 comes before hwmon10 only by
-// name; the order among several CPU chips does not matter, but it is stable.
-std::vector<std::string> classEntries(std::string_view classFolder)
+// Absolute paths (without the system root) of the entries of a /sys class folder
+// whose names start with prefix. Sorted as plain text, so hwmon10 comes before
+// hwmon2; the order among several CPU chips does not matter, but it is stable.
+std::vector<std::string> classEntries(const std::string& classFolder, std::string_view prefix = {})
 {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(systemPath(classFolder), error)) {
-        names.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            paths.push_back(classFolder + "/" + name);
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether the attribute file's first line is one of the accepted values.
+bool holdsOneOf(const std::string& attributePath, std::span<const std::string_view> accepted)
+{
+    const auto line = readSystemLine(attributePath);
+    return line && std::find(accepted.begin(), accepted.end(), *line) != accepted.end();
 }
 
 std::optional<std::string> hwmonInput(const std::string& chipFolder)
@@ -37,7 +48,7 @@
     for (const auto label : kPackageLabels) {
         for (int index = 1; index <= 32; ++index) {
             const std::string base = chipFolder + "/temp" + std::to_string(index);
-            if (readSystemLine(base + "_label") == std::string(label)) {
+            if (readSystemLine(base + "_label") == label) {
                 return base + "_input";
             }
         }
@@ -53,23 +64,16 @@
 
 std::optional<CpuTemperatureSensor> CpuTemperatureSensor::find()
 {
-    for (const auto& entry : classEntries("/sys/class/hwmon")) {
-        const std::string folder = "/sys/class/hwmon/" + entry;
-        const auto name = readSystemLine(folder + "/name");
-        if (!name || std::find(kCpuChips.begin(), kCpuChips.end(), *name) == kCpuChips.end()) {
+    for (const auto& folder : classEntries("/sys/class/hwmon")) {
+        if (!holdsOneOf(folder + "/name", kCpuChips)) {
             continue;
         }
         if (auto input = hwmonInput(folder)) {
             return CpuTemperatureSensor(std::move(*input));
         }
     }
-    for (const auto& entry : classEntries("/sys/class/thermal")) {
-        if (!entry.starts_with("thermal_zone")) {
-            continue;
-        }
-        const std::string folder = "/sys/class/thermal/" + entry;
-        const auto type = readSystemLine(folder + "/type");
-        if (type && std::find(kCpuZones.begin(), kCpuZones.end(), *type) != kCpuZones.end()) {
+    for (const auto& folder : classEntries("/sys/class/thermal", "thermal_zone")) {
+        if (holdsOneOf(folder + "/type", kCpuZones)) {
             return CpuTemperatureSensor(folder + "/temp");
         }
     }
@@ -78,15 +82,10 @@
 
 std::optional<std::int64_t> CpuTemperatureSensor::readMillidegrees() const
 {
-    const auto line = readSystemLine(inputPath_);
-    if (!line) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), value);
+    const auto value = readSystemNumber(inputPath_);
     // A sensor that is not ready reads 0 or an error value; no CPU runs below
     // freezing or above 150 °C.
-    if (error != std::errc() || end != line->data() + line->size() || value <= 0 || value >= 150000) {
+    if (!value || *value <= 0 || *value >= 150000) {
         return std::nullopt;
     }
     return value;
